The crash test treats any child that ends by a signal as one it killed itself. A child that aborts or segfaults in our own code is counted as a successful kill and the next child starts at the same change, so a real crash can go unreported or keep the test running without progress. A child that exits with status 0 before its last change also passes. A child that ends other than by the test's SIGKILL, without finishing its changes, must fail the test. The failure should say how that child ended and show what it printed.

The test sends SIGKILL to the child, collects its status with waitpid and then asks one question: is WIFEXITED(status) true? If so, it requires exit status 0. In every other case it runs ++kills. That else branch is the cause of the problem, because it takes any death by a signal for the kill the test sent. SIGSEGV, SIGABRT or SIGBUS raised inside the child lands in the same branch, although such a crash is exactly what a crash test must not swallow.

The consequence is worse than a wrong count. The child is started with run_child(dir.str(), done + 1, total, p[1]), so the next one resumes right after the last reported change. If change 7 always segfaults, change 6 is the last one reported, done stays 6, and the following child starts at 7 and dies again. The 30 second deadline does not help here: a dead child closes its end of the pipe, which is an end of input and not a silent child, so stuck probably stays false. The test would then most likely go on starting children with no progress, while kills keeps growing.

With the present lines, that child's status has WTERMSIG equal to SIGSEGV, which is 11 on Linux. WIFEXITED is false, kills goes up by one and nothing fails at this point. With the new lines, the signal is compared with SIGKILL, does not match, and the assertion fails with "the child died of signal 11 (Segmentation fault) after change 6", followed by the end of the log. The condition to test for is therefore WIFSIGNALED together with WTERMSIG(status) == SIGKILL, and everything else is an ending the child brought about itself.

I considered a simpler guard that gives up after a number of children without a new report. It would end the endless case, but it needs an arbitrary limit, because a child killed before its first report is legitimate here. It would also miss a crash that happens once and succeeds on the next start. The wait status already says precisely what happened, so reading it properly is both stricter and simpler.

Exit status 0 deserves the same care. Today it is accepted without asking whether the work is finished. Suppose total is 1000 and something in the program ends the process with status 0 after change 400: the present assertion compares 0 with 0 and passes, and the next child would start at 401. The new lines also require done to equal total. That is safe for a proper finish, because the pipe is drained before the status is examined, so done already includes the reports that were written just before the exit.

There is an unavoidable race between the child's own death and the test's kill. If the child has already died, SIGKILL reaches a process that is waiting to be reaped and does not change its status, so the crash is still seen. If SIGKILL arrives first, the child really was killed and counts as such. A crash that repeats at a fixed change will be caught as soon as one child gets that far before its kill. A SIGKILL from the kernel, for example under memory pressure, looks the same as ours, and counting it is harmless because the checks after a kill apply to it equally.

A failure is only useful if the log explains it, and the log has two weaknesses. After freopen onto a regular file, stdout is normally fully buffered, and neither _exit nor a fatal signal flushes stdio buffers. Anything the program printed to stdout shortly before its death can therefore be lost. Making stdout line buffered and stderr unbuffered right after the reopening keeps every complete line that was printed.

The second weakness is that the log is opened in append mode by each child in turn, so a child that dies before printing anything would be shown with its predecessor's output. Removing the file in the child before the two freopen calls gives each child its own log. I keep mode "a" for both streams, since they share one file through separate descriptors and would otherwise overwrite each other. On the first child there is nothing to remove, and that failure can be ignored.

The text of the log is now wanted in three messages, including the one for a child that sends no report for 30 seconds, which today shows no log at all. A small helper that returns at most the last 2000 bytes serves all of them. A second helper turns the wait status into words, using strsignal for the name of the signal, which needs string.h.

No existing check gets weaker: a nonzero exit status still fails, and a child killed by SIGKILL still goes on to the file checks. A healthy child either dies by our SIGKILL or exits with 0 after reporting its last change, so the program as it stands should satisfy the stricter conditions. The comment at the top of the test should state the new rule too, because it describes what the test demands after each kill.

@@ -6,11 +6,15 @@
 // After every kill both files must parse, and every reported change must be
 // in them. The change that was under way at the kill may or may not be.
 //
+// A child that ends in any other way before its last change is reported (a
+// crash of its own, an early exit) fails the test: it is not a kill.
+//
 // TARVO_CRASH_CHANGES sets the number of changes (default 1000),
 // TARVO_CRASH_SEED the random seed (default: from the clock, printed).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -171,6 +175,22 @@
   return ss.str();
 }
 
+// The end of a child's log, to close a failure's message with.
+std::string last_lines(const fs::path& log) {
+  const std::string text = slurp(log);
+  return "; its last lines:\n" + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 uint64_t env_or(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
@@ -200,9 +220,15 @@
     if (pid == 0) {
       ::close(p[0]);
       // The program's own lines would bury the test's: they go to a log that
-      // a failure shows.
+      // a failure shows. Each child begins it afresh, so that the lines shown
+      // are its own.
+      std::remove(child_log.c_str());
       if (std::freopen(child_log.c_str(), "a", stdout) == nullptr) _exit(2);
       if (std::freopen(child_log.c_str(), "a", stderr) == nullptr) _exit(2);
+      // Neither _exit nor a crash flushes a stream: a line must be in the
+      // file once it is printed, or the last ones would be lost.
+      std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+      std::setvbuf(stderr, nullptr, _IONBF, 0);
       run_child(dir.str(), done + 1, total, p[1]);
     }
     ::close(p[1]);
@@ -228,16 +254,21 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_FALSE(stuck) << "no report from the child for 30 s after change " << done;
+    ASSERT_FALSE(stuck) << "no report from the child for 30 s after change " << done
+                        << last_lines(child_log);
     // Reports written before the kill are still in the pipe.
     while (std::optional<uint64_t> k = in.next(std::chrono::seconds(5))) done = *k;
-    if (WIFEXITED(status)) {
-      std::string log = slurp(child_log);
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed a change after change " << done
-                                        << "; its last lines:\n"
-                                        << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+    // Only SIGKILL is the test's doing. A child that ended by itself must have
+    // made every change; one that crashed would otherwise pass for a kill and
+    // be started again at the same change without end.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++kills;
     } else {
-      ++kills;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the child " << ending_of(status) << " after change " << done
+          << last_lines(child_log);
+      ASSERT_EQ(done, total) << "the child " << ending_of(status)
+                             << " before its last change was reported" << last_lines(child_log);
     }
     // A temporary file left beside one of them: this kill cut a write short.
     for (const fs::path& folder : {data, index.parent_path()}) {
